The blocked feedback on a cell is abrupt. The square turns red, stays one flat red, and after 0.3 seconds snaps back to its normal colour. On a crossed cell the mark also keeps its own grey or blue over the red, where it is hard to read.

Let the flash start at full red, hold briefly, and then fade smoothly into whatever the cell should show, highlight included. A visible cross should be white at full red and return to its own colour with the fade. Keep the total at 0.3 seconds, and end on exactly today's colours.

The blocked feedback lives in three spots: BlockedByAssistAnimation sets blocked_ to kBlockedSeconds, Update runs it down, and ShowLook turns it into a colour. ShowLook only asks whether blocked_ is above zero, and if so it replaces the fill with UiStyle::Danger. The timer therefore works as a switch, and how much time is left has no influence on the picture.

Update matches that. It calls ShowLook from the blocked branch only when blocked_ reaches zero, and its comment gives the reason: the colour is constant until then. A smooth ending needs both parts to change. ShowLook has to use the remaining time, and Update has to redraw while the colour is moving.

The cross has a related problem. ShowLook picks crossColor from the state and never looks at blocked_ for it. During the flash a Crossed cell shows CrossedMark, 0xA3AECB, on Danger, 0xF2545B, and a CrossedByPowerup cell shows Accent, 0x4C9BF5, on the same red. Both marks are mid-tones on a mid-tone background, so they read poorly just when the player probably wants to know why the cell refused the move. UiStyle::OnColour is white and fits a mark on a strong colour.

I don't want the fade to span the whole 0.3 seconds. Feedback that starts fading at once never really shows its red, and the first frames matter most. So I hold the full colour and fade only in the last 0.12 seconds, named kBlockedFadeSeconds. That leaves about 0.18 seconds of solid red. The total stays kBlockedSeconds, so the feedback neither lasts longer nor ends earlier than today.

The fade needs the colours beneath the flash as a value of its own. At present the switch and the highlight expression write into local variables that Danger then overwrites. I move the state's colours into StateColors, which returns the fill and the cross colour together, and the highlight choice into HighlightFill. ShowLook then composes the look in order: state, highlight, and the flash over the result. The precedence is the same as now, and the flash blends towards the finished look underneath.

An alternative is to remember the colour at the moment the flash begins and blend back to that. It would need another field, and it would be wrong as soon as the state or highlight changed during the flash. ShowLook already derives everything from the current fields, so blending from them on each call needs no stored colour. If the cell becomes painted halfway through the fade, the next redraw heads for the painted colour.

The direction of the blend matters for exactness. Color::Lerp computes x + (y - x) * t for each channel, which gives exactly x at t = 0 but can miss y by rounding at t = 1. I therefore start from Danger and OnColour and let the fade run from 0 to 1 towards the look underneath. During the hold the result is exactly Danger. When blocked_ is zero, ShowLook skips the blend, so the final colours are the palette values themselves.

The fade amount is Clamp01(1 - secondsLeft / kBlockedFadeSeconds). With 0.3 seconds left the inner value is 1 - 2.5, which is -1.5, and it clamps to 0. With 0.12 left it is 0 as well, so the hold meets the fade without a jump. With 0.06 left it is about 0.5, and it approaches 1 as the timer runs out.

Take a Blank cell with 0.06 seconds left. The present lines give it plain Danger, which is 242, 84, 91 in byte values, and the following redraw at zero jumps to Board, 255, 255, 255. With the new lines the fill at that moment is about halfway, roughly 248.5, 169.5, 173. The step to white that remains is then spread over the last frames.

Take a Crossed cell at the same moment. Today its mark is 163, 174, 203 on full red throughout the flash. With the new lines the mark starts at 255, 255, 255 and is at about 209, 214.5, 229 halfway through the fade, then ends on CrossedMark. Whether the mark is visible still depends on the state alone: ShowsCross returns true for Crossed and CrossedByPowerup, so the flash never reveals a cross on a painted or blank cell.

For redrawing, Update can call ShowLook whenever blocked_ is below kBlockedFadeSeconds after the step. That covers the fading frames and also the last one, because zero is below 0.12. The held part triggers no redraw, which keeps the economy of the present code where it still applies. At 60 frames per second it comes to about eight calls per flash instead of one, and each call sets a few fields. The UI system also draws again only when something visible changed, so the held part should cost no extra drawing.

A long frame is safe. If deltaTime is larger than the time left, std::max gives zero, the condition holds, and ShowLook draws the plain look without an intermediate blend. A second blocked call during the fade sets the timer back to 0.3 and calls ShowLook, so the cell returns to full red at once. That fits a repeated refusal, and I say so in the comment there, since restarting now has a visible effect on the colour as well as on the time.

One side effect deserves a thought. ShowLook reads visualState_ on every call, so a state that was stored without a redraw of its own, which probably happens while a cell is highlighted, has its cross toggled at the next fading frame. Today the redraw at the end of the flash does the same thing slightly later. The fill still follows the highlight in that case, so I see no reason to add a special path for it.

A test should pin the fill to exactly Danger right after the blocked call and after a step of 0.1 seconds. It should then check the midpoint after 0.24 seconds with a tolerance, and exact equality with the state's or highlight's colour after a step that clearly passes 0.3. Several small steps that only nominally add up to 0.3 can leave a tiny remainder, so an exact check should not depend on them. The same sequence on a Crossed and a CrossedByPowerup cell covers the mark, and a highlighted cell confirms that the fade ends on the highlight. The header comment mentions that Update only runs the timers down, so it needs the redraw added.

@@ -3,7 +3,7 @@
  * for the selected tool through the interactor, entering further cells continues it, and a release
  * or a second finger finishes it. State, highlight and blocked feedback arrive through separate
  * calls that store fields; ShowLook derives the colours and the cross from those fields together,
- * and Update runs the timers down.
+ * and Update runs the timers down and redraws while the blocked flash fades.
  */
 #include "puzzle/scene/NonogramCellGraphics.h"
 
@@ -12,6 +12,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -31,6 +32,56 @@
 namespace {
 constexpr float kAnimationSeconds = 0.12f;
 constexpr float kBlockedSeconds = 0.3f;
+// The end of kBlockedSeconds, in which the flash gives way to the look under it. Until then the
+// blocked colours are held.
+constexpr float kBlockedFadeSeconds = 0.12f;
+
+// The colours of a cell's square and of the cross on it. The cross has a colour in every state,
+// also while the mark is hidden.
+struct CellColors {
+    Engine::Color fill;
+    Engine::Color cross;
+};
+
+// What the state alone gives, before a highlight or the blocked flash.
+CellColors StateColors(NonogramCellState state) {
+    switch (state) {
+        case NonogramCellState::Painted:
+            return {UiStyle::PaintedCell, UiStyle::CrossedMark};
+        case NonogramCellState::PaintedByPowerup:
+            return {UiStyle::PaintedByPowerup, UiStyle::CrossedMark};
+        case NonogramCellState::CrossedByPowerup:
+            return {UiStyle::Board, UiStyle::Accent};
+        case NonogramCellState::Crossed:
+        case NonogramCellState::Blank:
+            break;
+    }
+    return {UiStyle::Board, UiStyle::CrossedMark};
+}
+
+bool ShowsCross(NonogramCellState state) {
+    return state == NonogramCellState::Crossed || state == NonogramCellState::CrossedByPowerup;
+}
+
+Engine::Color HighlightFill(HighlightType type) {
+    switch (type) {
+        case HighlightType::Scan:
+            return UiStyle::HighlightScan;
+        case HighlightType::Spray:
+            return UiStyle::HighlightSpray;
+        case HighlightType::Default:
+            break;
+    }
+    return UiStyle::CellHighlight;
+}
+
+// The blocked flash over the colours `under` it. The blend starts from the blocked colours, so
+// they are exact while held; with 0.06 of the 0.12 fading seconds left it is halfway.
+CellColors BlockedColors(const CellColors& under, float secondsLeft) {
+    const float fade = Engine::Mathf::Clamp01(1.0f - secondsLeft / kBlockedFadeSeconds);
+    return {Engine::Color::Lerp(UiStyle::Danger, under.fill, fade),
+            Engine::Color::Lerp(UiStyle::OnColour, under.cross, fade)};
+}
 }  // namespace
 
 const char* NonogramCellGraphics::TriggerName(NonogramCellState state) {
@@ -118,40 +169,21 @@
     ShowLook();
 }
 
-// Blocked feedback outranks a highlight, and a highlight outranks the state's fill. The cross
-// follows the state alone, so a highlighted crossed cell still shows it. Before Init there is no
-// image and nothing is drawn, but the fields are kept and Init's closing call shows them.
+// A highlight outranks the state's fill, and blocked feedback covers both and then fades back to
+// them. Whether the cross is visible follows the state alone, so a highlighted crossed cell still
+// shows it; the blocked flash changes only its colour. Before Init there is no image and nothing
+// is drawn, but the fields are kept and Init's closing call shows them.
 void NonogramCellGraphics::ShowLook() {
     if (!fill_) return;
-    Engine::Color fill = UiStyle::Board;
-    bool crossed = false;
-    Engine::Color crossColor = UiStyle::CrossedMark;
-    switch (visualState_) {
-        case NonogramCellState::Painted:
-            fill = UiStyle::PaintedCell;
-            break;
-        case NonogramCellState::PaintedByPowerup:
-            fill = UiStyle::PaintedByPowerup;
-            break;
-        case NonogramCellState::Crossed:
-            crossed = true;
-            break;
-        case NonogramCellState::CrossedByPowerup:
-            crossed = true;
-            crossColor = UiStyle::Accent;
-            break;
-        case NonogramCellState::Blank:
-            break;
-    }
-    if (isHighlighted_) {
-        fill = highlight_ == HighlightType::Scan    ? UiStyle::HighlightScan
-               : highlight_ == HighlightType::Spray ? UiStyle::HighlightSpray
-                                                    : UiStyle::CellHighlight;
-    }
-    if (blocked_ > 0.0f) fill = UiStyle::Danger;
-    fill_->color = fill;
+    const bool crossed = ShowsCross(visualState_);
+    CellColors colors = StateColors(visualState_);
+    if (isHighlighted_) colors.fill = HighlightFill(highlight_);
+    // Skipped at zero, so that a finished flash leaves exactly the colours under it; a blend run
+    // to its end could miss them by rounding.
+    if (blocked_ > 0.0f) colors = BlockedColors(colors, blocked_);
+    fill_->color = colors.fill;
     if (crossMark_) {
-        crossMark_->color = crossColor;
+        crossMark_->color = colors.cross;
         // Compares first so that the object is toggled only when its visibility really changes.
         if (crossMark_->gameObject()->activeSelf() != crossed) crossMark_->gameObject()->SetActive(crossed);
     }
@@ -171,9 +203,10 @@
     }
     if (blocked_ > 0.0f) {
         blocked_ = std::max(0.0f, blocked_ - Engine::Time::deltaTime);
-        // The exact comparison works because std::max returns the literal zero once time runs out.
-        // The blocked colour is constant until then, so one redraw at the end is enough.
-        if (blocked_ == 0.0f) ShowLook();
+        // The blocked colours are constant until the fade begins, so the held part needs no redraw.
+        // The last step passes here too: std::max returns the literal zero once time runs out, and
+        // ShowLook then draws the cell without the flash.
+        if (blocked_ < kBlockedFadeSeconds) ShowLook();
     }
 }
 
@@ -203,7 +236,8 @@
 
 void NonogramCellGraphics::BlockedByAssistAnimation() {
     lastTrigger_ = "CellBlocked";
-    // Calling this again while blocked restarts the full time. The press-in timer is left alone.
+    // Calling this again while blocked restarts the full time, and with it the full colour if the
+    // flash was already fading. The press-in timer is left alone.
     blocked_ = kBlockedSeconds;
     ShowLook();
 }
